The boxes of turned nodes come out too large. `bounds()` measures each child as an upright box and turns that box again at every level. A part turned inside a turned panel therefore reports more room than it takes up, and a turned circle gets a wider box than an unturned one. `worldBounds()` has the same fault.

Boxes should follow what is drawn: circles, polygons and lines by their own outline, other content by its own box turned once. Width, height and sizing by them will change accordingly for turned parts. Upright layouts must measure as they do today.

`Node::bounds()` works recursively. For each shown child it takes `c->bounds()`, an upright box in the child's units, carries the four corners through the child's local transform, and takes the upright box around the result. The parent's caller does the same with that box, so every rotated level wraps a box around a box. Each wrap can only keep the size or add to it, and nothing later takes the surplus away.

A small tree shows the effect. A node has a child turned by 45 degrees, that child has a part turned by -45 degrees, and the part draws a 10 by 10 square from its origin. The two rotations cancel, so the square lies upright at (0, 0) in the outer node. The present lines first give the child a box of about 14.14 by 14.14, and turning that box by 45 degrees gives the outer node a box from (-5, -5) to (15, 15). That is 20 by 20 for a square of 10 by 10.

Single primitives suffer too, even at one level. A circle of radius 10 around its origin has a content box 20 wide. If its node is turned by 45 degrees, the corners of that box reach about 14.14 from the centre, so the parent sees a width of about 28.28. A circle looks the same at any angle, so the right answer stays 20. `worldBounds()` has the same two faults, because it starts from `bounds()` and turns that box once more.

This matters beyond the box itself. Width and height are defined as the bounds times the scale, and setting them changes the scale, so a container with turned parts that is asked to be 100 wide comes out smaller than 100. In the square example the scale would become 5 where 10 is right. Other code in the platform also takes `n.bounds()` directly, so it inherits the error.

The cure is to stop making intermediate boxes. I walk down the tree with the accumulated transform from the current node to the units asked for, and add each piece of drawn content directly in those units. The upright box is then taken once, at the end. `local.then(t)` gives the right order, because `then` applies its left side first and the outer transform second.

In the square example the accumulated transform of the part is the identity, apart from rounding in the sine and cosine. Its corners land at (0, 0) to (10, 10), and the box is 10 by 10. `worldBounds()` becomes the same walk started with `worldTransform()`, so it no longer passes through the upright box of `bounds()` and does not add its own layer of surplus.

The accumulator is a small file-local struct, `Extent`, that keeps a minimum and maximum and whether anything has been added. I prefer it to repeated calls of `Rect::united` inside the walk, because `united` ignores boxes without area. A child whose scale is 0 on one axis yields only flat pieces, and under `united` the last flat piece would replace the earlier ones. With `Extent` such a child still gives one flat box over all its pieces, which is what the present lines pass to `united`.

Circles need their own rule. Under an affine transform a disc becomes an ellipse whose half width is the radius times the length of the row (a, c), and whose half height uses (b, d). For any pure rotation both lengths are 1, so the circle of radius 10 keeps its width of 20 up to rounding. Polygons add their points directly. Polylines add a disc of half the line width around each point, which at zero rotation matches the padding that `contentBounds()` already uses, so a line from (0, 0) to (10, 0) with thickness 2 still measures 12 by 2.

Reading primitives must not override a subclass. `contentBounds()` is virtual, so a class derived from `Shape` may report something other than its primitives. The walk therefore reads primitives only when the node's exact type is `Shape`, by comparing `typeid`, and uses the corners of `contentBounds()` for everything else, text included. A `dynamic_cast` would be shorter but would silently bypass such an override. Rounded rectangles count with square corners, which can overstate a turned one slightly but never cuts it off.

Emptiness needs care, because today's rules are visible to callers. The line that starts `r` from the node's own content and hit area stays, so a node whose own content has no area still returns that flat box as before. Below that node, content that is empty in its own units is skipped, just as an empty `cb` is skipped now. That applies per primitive as well: a rectangle without area, a circle without a positive radius and a polygon without area add nothing, however they are turned.

One more case comes from the recursion. When a grandchild is squashed flat along an axis of its parent, its box is empty at that level, so today it drops out before any outer rotation applies. If I carried its points further, an outer rotation could turn the flat line into a box with area. So the walk skips a nested child when its local transform has both `a` and `c` at 0, or both `b` and `d` at 0. A direct child of the measured node is not tested in `bounds()`, since its flat box reaches `united` today and must continue to do so.

I considered leaving `bounds()` alone and correcting only `worldBounds()`, which would touch fewer callers. However, the 20 by 20 square comes from `bounds()` itself, and sizing rests on it, so the two would then disagree about the same node. Storing outlines on the nodes would also work, but it would need invalidation, and the file's opening comment says that boxes are computed afresh so that none is needed. That comment should describe the new walk and keep this promise. `Shape::contentBounds()` keeps its results and only swaps its minimum and maximum loop for `Extent`.

For upright trees, that is with moves and scales but no rotation, the box of a box equals the box around all the corners, so results agree apart from possible rounding in the last digit. Quarter turns agree in the same way. Only parts at other angles get smaller boxes, and only where the old box held surplus. Whether some screen has a scale tuned to an inflated box still has to be checked, since setting a width on such a node now gives a larger scale.

Tests should pin the two examples within a small tolerance: the opposed 45 degree turns giving 10 by 10 rather than 20 by 20, and the turned circle staying 20 wide in both its parent's `bounds()` and its own `worldBounds()`. A line turned by 90 degrees should measure 2 by 12, and a plain scaled and moved tree should keep its present numbers. The edge cases deserve their own checks: a hidden part adds nothing, a nested part with `scaleY` 0 adds nothing under a turned parent, and a `Shape` subclass with its own `contentBounds()` is measured by that box.

@@ -2,14 +2,17 @@
  * Keeps a tree of nodes and works out where each one lies. A parent owns its children through its
  * list, and each child points back at it without owning it. Placement chains upwards: a node's
  * local transform is followed by those of its ancestors up to the root, and the inverse of that
- * chain takes points back down. Boxes grow from drawn content through shown children and are
- * computed afresh on each call, so no node box needs invalidating when something moves.
+ * chain takes points back down. Boxes are measured by carrying the drawn content of a node and its
+ * shown children straight into the units asked for, so turned parts are boxed once and not once
+ * per level. They are computed afresh on each call, so no node box needs invalidating when
+ * something moves.
  */
 #include "platform/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace lx {
 
@@ -38,6 +41,90 @@
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
+
+namespace {
+
+// The upright box around everything added so far. Unlike Rect::united it also counts pieces
+// without area, so a child squashed flat still yields one flat box over all its pieces.
+struct Extent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+
+    void span(Point lo, Point hi) {
+        if (!any) {
+            x0 = lo.x, y0 = lo.y, x1 = hi.x, y1 = hi.y;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, lo.x), y0 = std::min(y0, lo.y);
+        x1 = std::max(x1, hi.x), y1 = std::max(y1, hi.y);
+    }
+    // All four corners are needed because rotation can make any of them the extreme: a 10 by 4
+    // box turned by 90 degrees becomes 4 by 10.
+    void box(const Rect& r, const Affine& t) {
+        const Point corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+        for (auto& p : corners) {
+            Point q = t.apply(p);
+            span(q, q);
+        }
+    }
+    // A transformed disc is an ellipse; its half width and half height follow from the rows of
+    // the transform, so a mere rotation leaves them at the radius.
+    void disc(Point centre, float r, const Affine& t) {
+        Point q = t.apply(centre);
+        float rx = r * std::hypot(t.a, t.c), ry = r * std::hypot(t.b, t.d);
+        span({q.x - rx, q.y - ry}, {q.x + rx, q.y + ry});
+    }
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Adds one primitive by its outline. One without area in its own units adds nothing, however it
+// is turned.
+void addPrim(Extent& e, const Shape::Prim& p, const Affine& t) {
+    switch (p.kind) {
+        case Shape::Kind::Rect:
+        case Shape::Kind::RoundRect:
+        case Shape::Kind::GradientRect: {
+            Rect b{p.points[0].x, p.points[0].y, p.points[1].x, p.points[1].y};
+            if (!b.empty()) e.box(b, t);
+            break;
+        }
+        case Shape::Kind::Circle:
+            if (p.points[1].x > 0) e.disc(p.points[0], p.points[1].x, t);
+            break;
+        case Shape::Kind::Polygon:
+        case Shape::Kind::Polyline: {
+            // A line reaches half its width around each of its points.
+            float half = p.kind == Shape::Kind::Polyline ? p.thickness / 2 : 0;
+            Extent own;
+            for (auto& q : p.points) own.disc(q, half, Affine{});
+            if (own.rect().empty()) break;
+            for (auto& q : p.points) e.disc(q, half, t);
+            break;
+        }
+    }
+}
+
+// Adds the content of n and of its shown children; t leads from n's units to those of the box.
+void addDrawn(Extent& e, const Node& n, const Affine& t) {
+    // A class derived from Shape may report a box of its own, so only a plain Shape is read by
+    // its primitives.
+    if (typeid(n) == typeid(Shape)) {
+        for (auto& p : static_cast<const Shape&>(n).prims()) addPrim(e, p, t);
+    } else if (Rect own = n.contentBounds(); !own.empty()) {
+        e.box(own, t);
+    }
+    if (!n.hitArea.empty()) e.box(n.hitArea, t);
+    for (auto& c : n.children()) {
+        if (!c->visible || !c->shownInParentLook()) continue;
+        Affine local = c->localTransform();
+        // A child squashed flat has no area here, and a turn further up must not give it one.
+        if ((local.a == 0 && local.c == 0) || (local.b == 0 && local.d == 0)) continue;
+        addDrawn(e, *c, local.then(t));
+    }
+}
+
+}  // namespace
 
 NodeRef::NodeRef(Node* n) : node_(n) {
     if (n) alive_ = n->lifeToken();
@@ -162,18 +249,11 @@
     Rect r = hitArea.empty() ? contentBounds() : contentBounds().united(hitArea);
     for (auto& c : children_) {
         if (!c->visible || !c->shownInParentLook()) continue;
-        Rect cb = c->bounds();
-        if (cb.empty()) continue;
-        Affine t = c->localTransform();
-        // All four corners are needed because rotation can make any of them the extreme: a 10 by 4
-        // box turned by 90 degrees becomes 4 by 10.
-        Point p[4] = {t.apply({cb.x, cb.y}), t.apply({cb.x + cb.w, cb.y}), t.apply({cb.x, cb.y + cb.h}),
-                      t.apply({cb.x + cb.w, cb.y + cb.h})};
-        float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-        for (auto& q : p) {
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        }
-        r = r.united({x0, y0, x1 - x0, y1 - y0});
+        // Not built from c->bounds(): turning a box that already surrounds turned parts would
+        // add room that nothing fills.
+        Extent e;
+        addDrawn(e, *c, c->localTransform());
+        if (e.any) r = r.united(e.rect());
     }
     return r;
 }
@@ -208,16 +288,10 @@
 Point Node::toLocal(Point world) const { return worldTransform().inverse().apply(world); }
 
 Rect Node::worldBounds() const {
-    Rect b = bounds();
-    if (b.empty()) return {};
-    Affine t = worldTransform();
-    Point p[4] = {t.apply({b.x, b.y}), t.apply({b.x + b.w, b.y}), t.apply({b.x, b.y + b.h}),
-                  t.apply({b.x + b.w, b.y + b.h})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Measured in root units from the start, for the same reason as in bounds().
+    Extent e;
+    addDrawn(e, *this, worldTransform());
+    return e.any ? e.rect() : Rect{};
 }
 
 bool Node::shownInTree() const {
@@ -293,15 +367,13 @@
             case Kind::Polygon:
             case Kind::Polyline: {
                 if (p.points.empty()) break;
-                float x0 = p.points[0].x, x1 = x0, y0 = p.points[0].y, y1 = y0;
-                for (auto& q : p.points) {
-                    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-                }
+                Extent e;
+                for (auto& q : p.points) e.span(q, q);
                 // Half the line width on each side also gives a straight line an area: (0, 0) to
                 // (10, 0) at thickness 2 yields a box 12 by 2, where a height of 0 would count as
                 // empty and drop out.
                 float half = p.kind == Kind::Polyline ? p.thickness / 2 : 0;
-                b = {x0 - half, y0 - half, x1 - x0 + 2 * half, y1 - y0 + 2 * half};
+                b = {e.x0 - half, e.y0 - half, e.x1 - e.x0 + 2 * half, e.y1 - e.y0 + 2 * half};
                 break;
             }
         }
